The tests for `BlockOrigin` never call `originsIn`, although an export that renders every block takes its changed set from it. If it missed a block, or let one go while part of that block still stands, no test here would notice. Please cover it: an origin spread over several runs, distinct origins with equal fields, text without origins, a part of a text, and a text that is edited while an earlier copy is kept. The threaded test should also compare the whole set on the reader's copy, and check the edited text's remaining origins, not only the last.

`BlockOrigin.h` declares `originsIn(const AttributedString&)`, which returns an `std::unordered_set<const BlockOrigin*>` holding every origin standing in the text. Its comment calls the result the changed set of an export that renders every block. A missing pointer would therefore probably mean a block that is not rendered, and an extra one would mean needless work. The tests of `BlockOrigin` check identity, sharing across threads and the characters of a source, but they never call this function.

The threaded test comes closest to the subject. Its reader walks the paragraphs of a snapshot, reads the origin at each start and records what it finds in `captured`. After the join, the test takes the origin of the last character of the edited text and requires `captured` to hold it. That is one pointer out of up to 200. If `originsIn` returned an empty set for any input, every present check would still pass.

The contract I want to pin down follows from the headers. A set holds an object once, however many runs carry it. Origins compare by identity, so two with equal fields are two entries. An origin belongs to the set as long as at least one character carries it. Copies share their attribute objects, so a copy must answer with the same pointers and must not follow later edits of the original.

I need small texts whose origins I know, and the threaded test already builds such a text in its own loop. Copying that loop into new tests would leave several versions of the same set-up, so I move it into two helpers. `makeOrigins` makes one-line origins whose sources are "block 0", "block 1" and so on, and `textOf` makes the text from a list of origins. Keeping them separate matters, because one new case needs hand-made origins with several lines or equal fields, which a single counting helper could not give.

The move must not weaken the threaded test. The present loop gives block `i` the index `i`, the gap "\n" and a code leaf with the id `i / 2`. `makeOrigins` keeps the index and the gap, and `textOf` computes the id as `origin->index() / 2`, which is the same number. This halving is worth a comment: blocks 0 and 1 have equal `BlockInfo` values, so only the origin keeps their runs apart. The test still uses 200 blocks, and each source is still followed by a line feed.

The expected sets also need a helper, because `originsIn` returns raw pointers while the tests hold shared pointers. `identities` turns a list of origins into the same set type, and the comparison is then plain equality. I prefer that to checking the size and a few members, since equality catches a missing origin, an extra one and a null pointer alike. The shared pointers live in the test for its whole duration, so the raw pointers stay valid even when the text no longer holds an origin.

The first new test covers the counting. Its first block has the source "one\ntwo\nthree", and two more origins have equal fields: index 1, source "x" and no gap. In the text, "two" begins at 4 and "three" at 8. I set an inline attribute on the range with location 4 and length 3, and the plain block info on the range with location 8 and length 6. This cuts the first block into several runs with differing attributes, all under one origin. The expected set has exactly three pointers: one for the cut block and one for each twin.

The same test begins with "typed\n", a text that carries no attributes, and expects an empty set. This is the ordinary state of text that did not come from an import. A function that inserted the result of a failed typed read without checking it would give a set with a null pointer here, and the test would fail on it.

The second new test follows edits on "block 0\nblock 1\nblock 2\n", where each block takes 8 units. Deleting 7 units from 8 removes the words of block 1 but leaves its line feed, so all three origins must remain. Deleting the one unit at 8 removes that last character, and the set must shrink to the origins of blocks 0 and 2. These two steps pin the boundary exactly: an answer based on visible content would be wrong at the first, and one remembering what once stood there would be wrong at the second.

The later steps of that test rest on documented rules of `AttributedString`. Inserting an attributed "new\n" without an origin at 8 must leave the set as it is. Replacing the whole text with the plain string "typed" gives it the attributes of the first replaced character, so only the origin of block 0 remains. Removing the origin attribute over the whole text then empties the set. A copy taken before all of this must still give all three origins. A substring with location 7 and length 2 covers the end of block 0 and the start of block 1, so it must give just those two.

In the threaded test, the reader should ask for the set too, because an export probably calls `originsIn` on its copy in the same way. It computes the expected set once from `origins`, which nobody writes after the thread starts, and compares in each of the 100 rounds. A mismatch increments `wrongOrigins`, which already serves as the reader's atomic failure count, so no assertion has to run on that thread. With an `originsIn` that returned nothing, the present reader would find no fault, whereas the new one would count a wrong result in every round.

After the join, I check the other side. `captured` must have as many entries as there are origins, so the baseline is known to be complete. The set taken from the edited text must contain the last character's origin, and each of its members must be a key of `captured`. I do not require all 200 to remain, because the number of edits depends on how long the reader runs, and an edit may delete the last character of a block. Requiring a subset is correct for any timing, and the present checks on `last` stay as they are.

I do not consider changing how the edits are made or what the source-sharing test checks, since neither concerns the set. The new names stay inside the anonymous namespace, so they cannot clash with another test file. The includes gain `<memory>`, `<unordered_set>` and `<vector>`: the test uses shared pointers and vectors already, and it now names the set type itself. The expectations come from the declared contracts, so a failure would point to a real disagreement between `originsIn` and its description.

@@ -8,12 +8,52 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace wendroft {
 namespace {
+
+using OriginPtr = std::shared_ptr<const BlockOrigin>;
+using OriginSet = std::unordered_set<const BlockOrigin*>;
+
+// The origins of count one-line blocks: "block 0", "block 1" and so on.
+std::vector<OriginPtr> makeOrigins(int count)
+{
+    std::vector<OriginPtr> origins;
+    for (int i = 0; i < count; ++i)
+        origins.push_back(std::make_shared<BlockOrigin>(
+            i, QStringLiteral("block %1").arg(i), QStringLiteral("\n")));
+    return origins;
+}
+
+// The origins' sources, each with a line feed after it. Two indices in a row share a block info,
+// so that some neighbours differ in their origin alone.
+AttributedString textOf(const std::vector<OriginPtr>& origins)
+{
+    AttributedString text;
+    for (const OriginPtr& origin : origins) {
+        text.append(AttributedString(origin->source() + u'\n',
+            { { kOriginAttribute, origin },
+                { kBlockAttribute,
+                    std::make_shared<BlockInfo>(
+                        Leaf::Code { origin->index() / 2, {} }, QList<Container>()) } }));
+    }
+    return text;
+}
+
+// What originsIn should answer for a text holding exactly these origins.
+OriginSet identities(const std::vector<OriginPtr>& origins)
+{
+    OriginSet set;
+    for (const OriginPtr& origin : origins)
+        set.insert(origin.get());
+    return set;
+}
 
 TEST(BlockOrigin, OriginsWithEqualFieldsAreDistinct)
 {
@@ -27,17 +67,8 @@
 // find the very origin objects the live text holds.
 TEST(BlockOrigin, CopyReadOnAnotherThreadSharesOriginsWhileOriginalIsEdited)
 {
-    constexpr int kBlocks = 200;
-    AttributedString original;
-    std::vector<std::shared_ptr<const BlockOrigin>> origins;
-    for (int i = 0; i < kBlocks; ++i) {
-        const QString source = QStringLiteral("block %1").arg(i);
-        origins.push_back(std::make_shared<BlockOrigin>(i, source, QStringLiteral("\n")));
-        original.append(AttributedString(source + u'\n',
-            { { kOriginAttribute, origins.back() },
-                { kBlockAttribute,
-                    std::make_shared<BlockInfo>(Leaf::Code { i / 2, {} }, QList<Container>()) } }));
-    }
+    const std::vector<OriginPtr> origins = makeOrigins(200);
+    AttributedString original = textOf(origins);
 
     std::atomic<bool> readerDone { false };
     std::atomic<int> wrongOrigins { 0 };
@@ -46,7 +77,10 @@
     std::unordered_map<const BlockOrigin*, QString> captured;
     std::thread reader([snapshot = AttributedString(original), &origins, &readerDone, &wrongOrigins,
                            &captured] {
+        const OriginSet standing = identities(origins);
         for (int round = 0; round < 100; ++round) {
+            if (originsIn(snapshot) != standing)
+                ++wrongOrigins;
             const std::vector<ParagraphEntry> entries = paragraphEntries(snapshot);
             for (std::size_t i = 0; i < entries.size(); ++i) {
                 const auto origin = snapshot.attribute(kOriginAttribute, entries[i].range.location)
@@ -94,6 +128,12 @@
     ASSERT_NE(last, nullptr);
     ASSERT_TRUE(captured.contains(last.get()));
     EXPECT_EQ(captured.at(last.get()), last->source());
+    // So do all the origins left in it; which ones are left depends on the number of edits.
+    EXPECT_EQ(captured.size(), origins.size());
+    const OriginSet standing = originsIn(original);
+    EXPECT_TRUE(standing.contains(last.get()));
+    for (const BlockOrigin* origin : standing)
+        EXPECT_TRUE(captured.contains(origin));
 }
 
 // An origin's source shares the document's characters, yet reads and behaves as a string of its
@@ -142,5 +182,46 @@
     EXPECT_EQ(literal.source(), QStringLiteral("text"));
 }
 
+// An origin counts once however many runs its block is cut into; origins with equal fields count
+// each.
+TEST(BlockOrigin, OriginsInHoldsEachOriginOfTheTextOnce)
+{
+    EXPECT_TRUE(originsIn(AttributedString(QStringLiteral("typed\n"))).empty());
+
+    const OriginPtr lines
+        = std::make_shared<BlockOrigin>(0, QStringLiteral("one\ntwo\nthree"), QString());
+    const OriginPtr twin = std::make_shared<BlockOrigin>(1, QStringLiteral("x"), QString());
+    const OriginPtr otherTwin = std::make_shared<BlockOrigin>(1, QStringLiteral("x"), QString());
+    AttributedString text = textOf({ lines, twin, otherTwin });
+    text.addAttribute(kInlineAttribute, 1, { 4, 3 }); // "two"
+    text.addAttribute(kBlockAttribute, BlockInfo::plain(), { 8, 6 }); // "three\n"
+    EXPECT_EQ(originsIn(text), identities({ lines, twin, otherTwin }));
+}
+
+// An origin stands in the text as long as one character carries it, and a copy taken before the
+// edits keeps all of its origins.
+TEST(BlockOrigin, OriginsInFollowsTheEditsOfTheText)
+{
+    const std::vector<OriginPtr> origins = makeOrigins(3);
+    AttributedString text = textOf(origins); // "block 0\nblock 1\nblock 2\n"
+    const AttributedString before = text;
+    EXPECT_EQ(
+        originsIn(text.attributedSubstring({ 7, 2 })), identities({ origins[0], origins[1] }));
+
+    text.deleteCharacters({ 8, 7 }); // block 1 but for its line feed
+    EXPECT_EQ(originsIn(text), identities(origins));
+    text.deleteCharacters({ 8, 1 });
+    EXPECT_EQ(originsIn(text), identities({ origins[0], origins[2] }));
+    text.insert(AttributedString(QStringLiteral("new\n")), 8);
+    EXPECT_EQ(originsIn(text), identities({ origins[0], origins[2] }));
+    // A plain string takes the attributes of the first character it replaces.
+    text.replaceCharacters({ 0, text.length() }, QStringLiteral("typed"));
+    EXPECT_EQ(originsIn(text), identities({ origins[0] }));
+    text.removeAttribute(kOriginAttribute, { 0, text.length() });
+    EXPECT_TRUE(originsIn(text).empty());
+
+    EXPECT_EQ(originsIn(before), identities(origins));
+}
+
 } // namespace
 } // namespace wendroft
